The DIREZAR.DAT fuzz harness stops as soon as the loader rejects a full-length record for its byte sum. Changing any single byte of a good record breaks that sum, so most mutated full-length inputs only test the rejection, and their settings are never loaded. After the existing rejection checks, the harness should also try the same content with a correct checksum. It should expect that content to load, and hold the record then saved to the same promises as for any other accepted file. The existing checks and their messages should stay as they are.

The harness feeds arbitrary bytes to the loader as DIREZAR.DAT and has two outcomes. If Load returns false, it checks that the sum really was wrong, that the exit code is 1 and that the file is unchanged, and then it returns. If Load returns true, it takes the record that would be saved, checks its length and its byte sum, loads it again and compares the result. All the checks on decoded settings therefore sit on the second path.

The trouble is how rarely a full-length input gets there. The loader accepts 2715 bytes or more only when the first 2715 sum to 0 modulo 256. Random content meets that about once in 256 times, and a mutation that changes exactly one byte of a good record always breaks it. A fuzzer can get around this by changing two bytes that cancel out, but that is luck rather than design. Shorter files are loaded without a sum test, so they do reach the second path, but they go through the upgrade for older layouts and do not stand in for a complete current record.

The simplest remedy is to use the rejected input twice. Once the three rejection checks have passed, I build a copy whose checksum byte is corrected, load it, and require that it is accepted. The alternative of correcting every input before the first load would be shorter, but it would lose the test of the rejection, which is half of what the harness promises. A custom mutator that keeps the sum right would also work, but it adds a second entry point and would still need some share of bad sums left in. Loading a second time keeps both properties for the same input.

The correction itself is small. ByteSum gives the sum of the 2715 bytes modulo 256, and subtracting that from the byte at config::offset::kChecksum brings the sum to 0, with uint8_t wrapping as needed. The copy must hold a whole record, or the write would go past its end. That is safe where I call it, because the loader only rejects full-length files and the check on bad_sum has already aborted if the program ended for any other reason. I state this requirement in the comment on the helper. Bytes behind the record are left in place, so an overlong file stays overlong on the second try.

The checks on the saved record are now needed in two places, so I move them into a function, CheckSavedRecord, with the same conditions and the same messages. It works on whatever settings were loaded last, which suits both callers. Each Load begins with fuzzing::FreshRun, so the rejected attempt should leave nothing behind for the next one. The opening comment also has to mention the second try.

Take a file of 2715 zero bytes except for a 3 at offset 11, which is ComPort. Its sum is 3, so today the loader ends with exit code 1, the three checks pass and the value 3 is never applied. With the change those checks still run, then the checksum byte at offset 2714 goes from 0 to 253, the sum becomes 256 and so 0 modulo 256, and the record loads with ComPort 3 and goes through the save and reload comparison. A file of 2715 zero bytes already has sum 0, so it takes the accepting path directly and is checked exactly as before.

The cost is up to three loads for a rejected input instead of one, which is worthwhile given how little such an input tests now. The harness is itself the test, so what matters is that a seed set contains a full-length record with a wrong sum, one with a good sum, one longer than 2715 bytes with a wrong sum, and a short file. The second try asks nothing new of the loader, since a corrected file is one that the harness could already have received as input.

@@ -1,7 +1,9 @@
 // DIREZAR.DAT of any content: a full-length record with a wrong byte sum ends
 // the program with exit code 1 and leaves the file alone; everything else
 // loads, and the record then saved is 2715 bytes with a good checksum and
-// loads back to the same record.
+// loads back to the same record. A file rejected for its sum is tried once
+// more with the checksum byte put right, so that the settings of nearly every
+// full-length input get past the sum test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,16 @@
   return bytes;
 }
 
+// The file with the checksum byte of its record put right; the bytes behind
+// the record stay. The file must hold a whole record.
+std::string WithGoodSum(std::string file) {
+  uint8_t* record = reinterpret_cast<uint8_t*>(file.data());
+  const uint8_t sum = config::ByteSum(record, config::Config::kEncodedLength);
+  uint8_t& checksum = record[config::offset::kChecksum];
+  checksum = static_cast<uint8_t>(checksum - sum);
+  return file;
+}
+
 // Loads DIREZAR.DAT in a fresh run; false when the program ended.
 bool Load(const std::string& file, int* exit_code) {
   fuzzing::FreshRun();
@@ -39,6 +51,20 @@
   return true;
 }
 
+// Checks the record saved for the settings loaded last.
+void CheckSavedRecord() {
+  const size_t n = config::Config::kEncodedLength;
+  const std::string saved = SavedRecord();
+  fuzzing::Check(saved.size() == n, "the saved record is not 2715 bytes");
+  fuzzing::Check(config::ByteSum(reinterpret_cast<const uint8_t*>(saved.data()), n) == 0,
+                 "the saved record has a wrong checksum");
+
+  // The saved file loads as it is and saves unchanged.
+  int exit_code = 0;
+  fuzzing::Check(Load(saved, &exit_code), "the saved record was rejected");
+  fuzzing::Check(SavedRecord() == saved, "the saved record changes when loaded and saved again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +77,14 @@
     fuzzing::Check(bad_sum, "the program ended on a file with a good checksum");
     fuzzing::Check(exit_code == 1, "a wrong checksum did not end with exit code 1");
     fuzzing::Check(fuzzing::GetFile("DIREZAR.DAT") == file, "a rejected file was changed");
+
+    // The same settings with a good checksum load.
+    fuzzing::Check(Load(WithGoodSum(file), &exit_code),
+                   "a record with its checksum put right was rejected");
+    CheckSavedRecord();
     return 0;
   }
   fuzzing::Check(!bad_sum, "a wrong checksum was accepted");
-  const std::string saved = SavedRecord();
-  fuzzing::Check(saved.size() == n, "the saved record is not 2715 bytes");
-  fuzzing::Check(config::ByteSum(reinterpret_cast<const uint8_t*>(saved.data()), n) == 0,
-                 "the saved record has a wrong checksum");
-
-  // The saved file loads as it is and saves unchanged.
-  fuzzing::Check(Load(saved, &exit_code), "the saved record was rejected");
-  fuzzing::Check(SavedRecord() == saved, "the saved record changes when loaded and saved again");
+  CheckSavedRecord();
   return 0;
 }
